When AppState has loaded a peripheral list and that list is empty, the peripherals panel shows its uppercase title and nothing under it. The user cannot tell an unplugged device from a panel that has not finished drawing. Show a short text under the title saying that no peripherals were found. Before the first load, when there is no list yet, the panel must not make that claim. The text has to go away once the list has peripherals or there is no list again. The title and the peripheral rows should look as they do now.

The constructor puts the title and a gap of kTitleGap into _layout, and rebuild() does the rest. It computes count from the list, deletes rows while _rows is longer than count, and then loops from 0 to count to update or create rows. With count at 0 the loop does nothing, so the title and its gap are all that the panel holds. Nothing in rebuild() treats an empty list as a situation worth telling the user about.

The ternary that sets count folds two situations into one value. AppState::peripherals() is null before the first load and points to a real, possibly empty, list afterwards. For rows the difference is irrelevant, but for a text it matters: before the first load nobody has looked for devices, so claiming that none were found would be false. The condition therefore has to test the pointer as well as count. The comment above count should also say that the two cases are no longer the same for everything that follows.

Two examples show the effect. With a loaded list of size 0, count is 0 and the layout today holds two items, the title and the 16 pixel gap. With the new lines it holds a third item, a label reading "No peripherals found". With a null list, count is also 0, but showsMessage is false, so the layout keeps the same two items as today.

The position in rebuild() matters. The trimming loop deletes the last row and then takes the last layout item, assuming it is that row's gap. If the label were added while rows still existed, that call would take the label's item instead. Handling the label after the trimming and before the loop avoids this: when it is created, all rows are already gone, and when it is no longer wanted, it is deleted before the first row is appended. The label and the rows therefore never share the layout, and the order described at the top of the file still holds whenever there are rows.

I could create the label once in the constructor and toggle its visibility. That would leave a permanent extra item between the title's gap and the rows, and the documented order would need an exception in every case instead of just the empty one. Creating it on demand is cleaner. To find it again I look it up among the direct children of _column by object name, which avoids a new member for a widget that exists only in one state. A second rebuild() with the list still empty finds the existing label and leaves it alone, so no duplicates pile up.

The label needs the same white WindowText palette as the title, with a different font. Copying those lines would leave two places to keep in step, so a small helper, panelLabel(), sets the name, the font and the colour for both. The title passes its current text, object name and titleFont(), so it looks the same. For the message I use bodyFont(), which sets it apart from the title by size and weight. I keep it white rather than muted, because it is the only information in the panel and sits on a translucent background.

The wording says "found" rather than "connected". A reload that fails part way can leave only the peripherals that could be read, so an empty list does not prove that nothing is plugged in. The new label also needs an explicit show(), as the rows do, because rebuild() can run while the panel is already on screen. Deleting it directly is safe in the same way as deleting a surplus row, and the layout drops its item with it.

A test should pin down four things. An empty loaded list gives exactly one label named peripheralsEmpty, also after a second rebuild(). A null list gives none. Filling the list object in place and rebuilding removes the label and gives the usual rows, and emptying it again brings the label back. Whether the owner builds this panel at all for an empty list still has to be checked.

@@ -3,8 +3,9 @@
  * peripheral in AppState. rebuild() matches rows to the current list by index and row key. A row
  * whose key is unchanged is updated in place, a changed key swaps in a new button, and rows past
  * the list's end are removed. The layout holds the title, a gap, then each row followed by its own
- * gap, and the trimming in rebuild() depends on that order. Up and Down presses on the rows reach
- * eventFilter(), which is installed on every row.
+ * gap, and the trimming in rebuild() depends on that order. A loaded list without peripherals shows
+ * a message in place of the rows; the message and rows are never in the layout together. Up and
+ * Down presses on the rows reach eventFilter(), which is installed on every row.
  */
 #include "presentation/peripherals_menu.h"
 
@@ -26,6 +27,17 @@
 constexpr int kTitleGap = 16;
 constexpr int kRowGap = 8;
 constexpr qreal kRadius = 16;
+
+// A white text of the panel: the title, or the message shown in place of the rows.
+QLabel* panelLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, ui::palette::color(ui::palette::kWhite));
+    label->setPalette(colors);
+    return label;
+}
 
 // Any type other than keyboard or headset falls to the mouse icon.
 Icon iconFor(orrisk::PeripheralType type) {
@@ -60,13 +72,9 @@
     _layout = new QVBoxLayout(_column);
     _layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     _layout->setSpacing(0);
-    auto* title = new QLabel(QStringLiteral("Peripherals").toUpper(), _column);
-    title->setObjectName(QStringLiteral("peripheralsTitle"));
-    title->setFont(ui::titleFont());
-    QPalette colors = title->palette();
-    colors.setColor(QPalette::WindowText, ui::palette::color(ui::palette::kWhite));
-    title->setPalette(colors);
-    _layout->addWidget(title);
+    _layout->addWidget(panelLabel(QStringLiteral("peripheralsTitle"),
+                                  QStringLiteral("Peripherals").toUpper(), ui::titleFont(),
+                                  _column));
     _layout->addSpacing(kTitleGap);
     setChild(_column);
     setFixedPanelWidth(kWidth);
@@ -77,7 +85,7 @@
     AppState& state = AppState::instance();
     const auto& peripherals = state.peripherals();
     const auto selected = state.selectedPeripheral();
-    // A null list counts as empty, which makes rebuild() remove every row.
+    // A null list has no rows, like an empty one; only the message below tells the two apart.
     const int count = peripherals ? static_cast<int>(peripherals->size()) : 0;
 
     // Rows past the list's end go (the owner builds a new menu when the list changes, so this
@@ -90,6 +98,21 @@
         _rowKeys.pop_back();
         // The gap after the row.
         delete _layout->takeAt(_layout->count() - 1);
+    }
+
+    // The list is null before the first load: nobody has looked for devices yet, so the panel
+    // does not say that there are none.
+    const bool showsMessage = peripherals != nullptr && count == 0;
+    const QString messageName = QStringLiteral("peripheralsEmpty");
+    auto* message = _column->findChild<QLabel*>(messageName, Qt::FindDirectChildrenOnly);
+    if (showsMessage && message == nullptr) {
+        message = panelLabel(messageName, QStringLiteral("No peripherals found"), ui::bodyFont(),
+                             _column);
+        _layout->addWidget(message);
+        message->show();
+    } else if (!showsMessage && message != nullptr) {
+        // Gone before the first row is added, which has to follow the title's gap.
+        delete message;
     }
 
     for (int i = 0; i < count; ++i) {
